The look tests check several rules for only part of the colours or themes. Of the fifteen named palette colours, just three are compared with their slot. The wrapping of track colours is run only in the first theme, and the second and fourth themes each have one panel alpha in the derived-colour cases. A colour that sits under the wrong name could therefore reach the paints unnoticed.

We want every named colour checked in all four themes, track colours checked in all four too, and the derived colours checked at the same spread of alphas in each opaque theme. Failures should name the palette colour.

The palette test walks the four themes and compares `p.slot (slot)` with the expected hex digits, so access by number is fully covered. Paint code, however, most likely reads the colours by field, such as `pal.lime` or `pal.panel2`. The only checks that tie a field to its slot are those for `bg`, `lime` and `green`, and they run on theme 0 alone. The two checks on theme 2 add `text` as white and `bg` as black. The other fields have no link to the expected table in this test.

That gap can hide a real mistake. Suppose `slot (8)` returned `cyan` and `slot (9)` returned `amber`, with the palette filled to match that wrong order. In theme 0, `p.slot (8)` would still give FFD23D and the table comparison would pass. Yet `p.amber` would hold 3DD8FF, and anything painted in amber would come out cyan. The three field checks touch slots 0, 7 and 14, so none of them would object.

The track colour test would not catch it either. It builds its `order` array from `p.cyan`, `p.amber` and the other fields of the same live palette that `trackColour` should draw on. If two fields are swapped, both sides of the comparison are swapped together. The link between a field and its hex digits therefore has to be made in the palette test, where an independent table is at hand.

I need a way to go from a slot number to a field and its name. A small table of names and pointers to members does that: `namedSlots` holds fifteen entries in the order in which `Palette` declares its colours. With it, the loop that already runs over slots can check `p.*namedSlots[slot].field` against the same expected string as `p.slot (slot)`. In the swapped example, the check for slot 8 would expect FFFFD23D from `amber`, get FF3DD8FF, and fail in a message that says which colour is wrong.

The alternative that the present lines suggest is to write out more checks in the style of `EXPECT_EQ (p.bg, p.slot (0))`. That would need fifteen lines, and they would still cover one theme unless they were moved into the loop. It would also leave the failure message with a bare slot number. A table of member pointers is written once, serves the test for unknown theme numbers as well, and gives each failure a readable name.

The table brings its own risk, because it has to stay complete. If someone adds a sixteenth colour and raises `numSlots`, a loop up to `numSlots` would read past the end of `namedSlots`. I therefore leave the array length to the initialiser and assert at compile time that its size matches `numSlots`. A second assertion compares the size of `Palette` with `numSlots` colours, so a field added without a slot stops the build too. `Palette` consists of `juce::Colour` members only, apart from a static constant that takes no space in the object, so that size comparison holds today.

The test for theme numbers outside the range has the same weakness on a smaller scale. It compares `slot` results with those of the first theme for -1, 4, 7, 100 and the two int limits, and its message gives the theme but not the slot. I keep those six numbers and compare the field as well as the slot. I also fetch the palette once per theme number instead of once per slot, which makes the loop easier to read. The expected result stays the first theme's palette.

For track colours, the present test selects theme 0, copies eight colours into `order`, and checks indexes -16 to 23 along with -1 and `INT_MIN`. After that it switches to theme 1 and checks a single index, 1, against FFFF9F1C. A fault in the mapping that appears only in another theme, for instance a special case for the see-through theme, would go unnoticed. Themes 2 and 3 are not selected there at all.

Copied colours are what tie `order` to one theme, because they go stale at the next `useTheme`. If `order` holds pointers to the fields instead, one list describes the mapping for all four themes, and each comparison reads the palette that is current at that moment. The comment about copying then has no subject, so it goes together with the copies. For index 2 in theme 3, the new loop expects `p.cyan` of that theme's palette, whereas the present lines never ask.

Theme 2 needs a word of caution. Its accent slots share one lime colour, so a swap of two accents there would not show in a comparison. Only `red` differs among the track colours, which still makes index 7 worth checking. The other three themes have distinct track colours, so the full order is pinned down there. That is a reason to loop over all the themes rather than add theme 2 by itself.

I also add `INT_MAX` next to `INT_MIN`. The declared rule is that only the lowest three bits of the index count. `INT_MIN` has those bits clear and gives `orange`, while `INT_MAX` has them set and must give `red`. The pair covers both ends of the int range, so an implementation that does arithmetic on the index before masking it has less room to go wrong unnoticed. The single hex check in theme 1 stays as it is, since it compares with literal digits and not with the live palette.

The derived colours depend on both theme and panel alpha, and the present cases are uneven. Theme 0 is tried at 0.72, 1.0 and 0.0, while theme 1 appears only at 1.0 and theme 3 only at 0.2. One point cannot pin down a value that varies with alpha. For theme 1 the present row expects a shade alpha of 0.85, and a shade fixed at 0.85 for that theme would pass. With the new row at alpha 0.0 the expected shade is 0.25, so the same fault fails.

I fill this in so that themes 0, 1 and 3 are each tried at 0.0, 0.2, 0.72 and 1.0. The expected numbers are those that the existing rows already give for the same alphas, so no new rule enters the test. For theme 2 I add the two ends. At 1.0 the fill stays at 0.15 and the card at 0.135, just as at 0.72. At 0.0 both drop to zero while the shade remains at 0.35. I considered a nested loop over themes and alphas, but it would re-indent the whole body of checks for little gain, and plain rows are easier to read when one of them fails.

Everything here concerns the tests, and the program itself does not change. The new expectations follow from the declared slot order, the declared meaning of the track index and the numbers already in the cases, so they should hold for the program as it stands. What the tests should pin down afterwards is clear: a field, its slot and its hex digits agree in all four themes, an unknown theme number gives the first theme under both kinds of access, and the track order is the same in all four themes.

@@ -28,6 +28,40 @@
           "00E5FF", "E1FF4D", "5CFFB0", "FF3D3D", "38FD14" },
     };
 
+    using ColourField = juce::Colour zdaw::Palette::*;
+
+    // The palette's fields in slot order, so that a test can tie each field to its slot number and
+    // name the colour when a check fails.
+    struct NamedSlot
+    {
+        const char* name;
+        ColourField field;
+    };
+
+    const NamedSlot namedSlots[] = {
+        { "bg", &zdaw::Palette::bg },
+        { "panel", &zdaw::Palette::panel },
+        { "panel2", &zdaw::Palette::panel2 },
+        { "text", &zdaw::Palette::text },
+        { "dim", &zdaw::Palette::dim },
+        { "line", &zdaw::Palette::line },
+        { "orange", &zdaw::Palette::orange },
+        { "lime", &zdaw::Palette::lime },
+        { "amber", &zdaw::Palette::amber },
+        { "cyan", &zdaw::Palette::cyan },
+        { "pink", &zdaw::Palette::pink },
+        { "yellow", &zdaw::Palette::yellow },
+        { "violet", &zdaw::Palette::violet },
+        { "red", &zdaw::Palette::red },
+        { "green", &zdaw::Palette::green },
+    };
+
+    // The loops below run up to numSlots, so both the palette and the list above must match it.
+    static_assert (sizeof (zdaw::Palette) == zdaw::Palette::numSlots * sizeof (juce::Colour),
+                   "every palette field needs a slot");
+    static_assert (sizeof (namedSlots) == zdaw::Palette::numSlots * sizeof (NamedSlot),
+                   "every slot needs an entry in namedSlots");
+
     // Alpha comes first in the eight digits, so comparing with "FF" plus the table entry also
     // proves that the colour is opaque.
     juce::String hex (juce::Colour c)
@@ -41,15 +75,18 @@
         {
             const auto p = zdaw::paletteFor (theme);
             for (int slot = 0; slot < zdaw::Palette::numSlots; ++slot)
-                EXPECT_EQ (hex (p.slot (slot)), juce::String ("FF") + expectedThemes[theme][slot])
-                    << "theme " << theme << " slot " << slot;
-        }
-
-        // The named fields are the slots in order.
-        const auto p = zdaw::paletteFor (0);
-        EXPECT_EQ (p.bg, p.slot (0));
-        EXPECT_EQ (p.lime, p.slot (7));
-        EXPECT_EQ (p.green, p.slot (14));
+            {
+                const auto& named = namedSlots[slot];
+                SCOPED_TRACE (testing::Message() << "theme " << theme << " slot " << slot << " " << named.name);
+                // The field is compared with the table too, not with the slot: paints read the
+                // fields, and a colour under the wrong name must fail here.
+                const auto expected = juce::String ("FF") + expectedThemes[theme][slot];
+                EXPECT_EQ (hex (p.slot (slot)), expected);
+                EXPECT_EQ (hex (p.*named.field), expected);
+            }
+        }
+
+        // The see-through theme has plain white text on a plain black background.
         EXPECT_EQ (zdaw::paletteFor (2).text, juce::Colours::white);
         EXPECT_EQ (zdaw::paletteFor (2).bg, juce::Colours::black);
     }
@@ -60,8 +97,16 @@
         // The two int limits catch an index computed from the theme number before the range check,
         // since such arithmetic could overflow or read far outside the table.
         for (int theme : { -1, 4, 7, 100, INT_MIN, INT_MAX })
+        {
+            const auto p = zdaw::paletteFor (theme);
             for (int slot = 0; slot < zdaw::Palette::numSlots; ++slot)
-                EXPECT_EQ (zdaw::paletteFor (theme).slot (slot), first.slot (slot)) << "theme " << theme;
+            {
+                const auto& named = namedSlots[slot];
+                SCOPED_TRACE (testing::Message() << "theme " << theme << " slot " << slot << " " << named.name);
+                EXPECT_EQ (p.slot (slot), first.slot (slot));
+                EXPECT_EQ (p.*named.field, first.*named.field);
+            }
+        }
         EXPECT_EQ (juce::String (zdaw::themeNames()[3]), "ZAVO GROEN");
     }
 
@@ -80,18 +125,25 @@
 
     TEST_F (LookTest, TrackColoursWrapEveryEightIndexes)
     {
-        useTheme (0);
-        const auto& p = zdaw::look().pal;
-        // The colours are copied here, while p refers to the live palette and changes with the
-        // next useTheme.
-        const juce::Colour order[8] = { p.orange, p.lime, p.cyan, p.yellow, p.pink, p.violet, p.amber, p.red };
+        // Fields rather than copied colours, so that the one list holds for every theme.
+        using P = zdaw::Palette;
+        const ColourField order[8] = { &P::orange, &P::lime,   &P::cyan,  &P::yellow,
+                                       &P::pink,   &P::violet, &P::amber, &P::red };
         // The mask also wraps negative indexes upwards: -1 & 7 is 7 (red), where -1 % 8 would give
         // -1 and read before the array. INT_MIN has its low three bits clear, so it lands on 0
         // (orange).
-        for (int i = -16; i < 24; ++i)
-            EXPECT_EQ (zdaw::trackColour (i), order[i & 7]) << "index " << i;
-        EXPECT_EQ (zdaw::trackColour (-1), p.red);
-        EXPECT_EQ (zdaw::trackColour (INT_MIN), p.orange);
+        for (int theme = 0; theme < 4; ++theme)
+        {
+            useTheme (theme);
+            const auto& p = zdaw::look().pal;
+            SCOPED_TRACE (testing::Message() << "theme " << theme);
+            for (int i = -16; i < 24; ++i)
+                EXPECT_EQ (zdaw::trackColour (i), p.*order[i & 7]) << "index " << i;
+            EXPECT_EQ (zdaw::trackColour (-1), p.red);
+            EXPECT_EQ (zdaw::trackColour (INT_MIN), p.orange);
+            // INT_MAX has its low three bits set, so it lands on 7 (red).
+            EXPECT_EQ (zdaw::trackColour (INT_MAX), p.red);
+        }
 
         // Track colours follow the current theme.
         useTheme (1);
@@ -115,9 +167,19 @@
             { 3, 0.2f, 0.2f, 0.37f, 0.18f },
             { 0, 1.0f, 1.0f, 0.85f, 0.9f },
             { 0, 0.0f, 0.0f, 0.25f, 0.0f },
+            // The rest of the same four alphas, so that themes 0, 1 and 3 each get all of them.
+            { 0, 0.2f, 0.2f, 0.37f, 0.18f },
+            { 1, 0.0f, 0.0f, 0.25f, 0.0f },
+            { 1, 0.2f, 0.2f, 0.37f, 0.18f },
+            { 1, 0.72f, 0.72f, 0.682f, 0.648f },
+            { 3, 0.0f, 0.0f, 0.25f, 0.0f },
+            { 3, 0.72f, 0.72f, 0.682f, 0.648f },
+            { 3, 1.0f, 1.0f, 0.85f, 0.9f },
             { 2, 0.72f, 0.15f, 0.35f, 0.135f },
             { 2, 0.15f, 0.15f, 0.35f, 0.135f }, // not above 0.15: 0.9 x 0.15
             { 2, 0.1f, 0.1f, 0.35f, 0.09f },
+            { 2, 1.0f, 0.15f, 0.35f, 0.135f },
+            { 2, 0.0f, 0.0f, 0.35f, 0.0f }, // the shade stays when the panels vanish
         };
         for (const auto& c : cases)
         {
